The banded render tests build their edits with a fixed sharpness of 0.4, so they never run the chain or the colour pass without sharpening. That is the default for a photo, and it is also the case where a band has no spare rows or columns around it to hide a wrong cut. We want the banded, streamed and whole-photo comparisons to cover unsharpened edits too, for every quarter turn with and without a horizontal mirror. The colour pass should also be checked on just the piece of source that its rows come from. Existing sharpened checks must stay as they are.

The gap starts in `fullChain`. It writes the adjustment as JSON, and the sharpness in that text is the literal 0.4. The function takes the size, the rotation, both mirrors and the watermark position, but nothing that reaches the adjustment. Whoever takes `.adjustment` from its result therefore gets a sharpened one. The colour pass test and the test of a photo written past the cache both do exactly that, with the same call.

This matters because sharpening changes what a band has to read. `colorPassReach` is declared as the number of source rows and columns beyond its own that the pass reads for a pixel, and as 0 without sharpening. With 0.4, each piece of source carries a margin. With 0, it is exactly the rows of the band or, for a transposing turn, exactly the columns. `AdjustmentState` also defaults its sharpness to 0, so an untouched photo takes the path that these tests leave out.

A margin can hide mistakes. If a band's source area were cut one row off, a sharpened piece would still hold the row that was needed, and only the Gaussian's outer taps would read something wrong. That could round away to the same 8-bit value. Without a margin, the missing row is a pixel's own row, and on a noise image the difference is plain. The unsharpened case is therefore the stricter check of the cutting and of letting pieces go, and not merely a second setting of the same check.

I give `fullChain` a trailing `sharpness` parameter with the default 0.4. Calls that do not name a sharpness keep building the edits they build today, so their checks keep their meaning. The alternative is to set `edits.adjustment.sharpness` to 0 after the call. That would work, but it would have to be repeated in each place that wants it, and the value would no longer pass through the edits file's form, which is what the helper is there to use.

The placeholder number needs some care. `QString::arg` fills the lowest-numbered marker that is left, and the watermark position already takes `%14` as the last one. The sharpness appears early in the JSON text, but its position there does not matter, only its number does. As `%15`, it is filled by one more `arg` after the position, and none of the earlier substitutions shifts. For the default, the text again reads `"sharpness": 0.4`, and for an unsharpened chain it reads `"sharpness": 0`.

For the whole chain I add a separate test instead of another loop level in the existing comparison. It runs `turn` from 0 to 7, where `turn % 4` gives the quarter turns and bit 4 gives the horizontal mirror. A vertical mirror adds no further permutation, because it equals a horizontal mirror with a half turn, so these are all eight. For each of them the render joined from bands of `kPaintBandRows` and the one streamed through a `BandedSource` are both compared with the whole render, with a difference of 0 expected.

That test first asserts that `colorPassReach` is 0 for its edits. Without this assertion, a later slip in the helper, such as a default that wins over the argument, would quietly turn the test back into a sharpened one and it would still pass. It also asserts that the streamed image is not null, because `BandedSource::streams` is declared false only for an arbitrary turn or an empty original, and neither occurs here.

In the colour pass test, the loop becomes sixteen runs. `run % 8` is the turn, and the first eight runs use the sharpened adjustment while the last eight use the unsharpened one. Run 5 and run 13, for example, both give a `Dihedral` with `flipH` true and one quarter turn, but run 5 has sharpness 0.4 and run 13 has 0. Under the present lines only the first of these exists. I prefer this to a nested loop because the body keeps its indentation and its checks stay untouched.

The same test gains a check of the `colorAndTurnRows` overload that takes a `SourceRows` piece. I ask `sourceOfRows` for the area behind rows 10 to 29, copy only that area out of the base image, and expect the pixels of `expected`. The base is 123 × 77. For the unturned, unsharpened run the area is x 0, y 10, 123 wide and 20 high. For one quarter turn without a mirror it is columns 93 to 112 across all 77 rows. A sharpened run has the reach added on the sides where the source has room.

The copy `cut` has to outlive the call, since `SourceRows` holds bare row pointers. It is a local of the same run, declared before the piece, so that holds. `cut` is also const and only `constScanLine` is used on it, so nothing detaches the image while the pointers are collected.

The photo of 4099 × 2051 gets the same sixteen runs. Its comparison is between a large raster made in one go and the same raster made in bands, and the unsharpened pass probably takes a different inner loop from the sharpened one, because the fused vertical pass belongs to the sharpening. This doubles the colour work of that test. I accept that, since odd row widths at each alignment are the point of the test and a smaller image would not be written past the cache.

The trace messages have to tell the two halves apart, so both loops now print the sharpness next to the turn. The turn number itself still runs from 0 to 7, so it means what it means today. The comments above both tests now also say that the runs are made with and without sharpening. No expectation is loosened, and each new one follows from what the headers promise: the same pixels for rows, for pieces and for streamed bands.

@@ -20,13 +20,15 @@
         std::memcpy(joined.scanLine(y + r), rows.constScanLine(r), size_t(rows.width()) * 4);
 }
 
-/// Every step of the chain, in the edits file's form, over a w × h photo.
-EditState fullChain(QSize size, double rotation, bool flippedH, bool flippedV, const QString& watermarkPosition)
+/// Every step of the chain, in the edits file's form, over a w × h photo. A `sharpness` of 0
+/// leaves the sharpening out: a pixel is then made from its own source pixel alone.
+EditState fullChain(QSize size, double rotation, bool flippedH, bool flippedV, const QString& watermarkPosition,
+                    double sharpness = 0.4)
 {
     const double w = size.width(), h = size.height();
     QString json =
         QStringLiteral(R"({"adjustment": {"exposure": 0.3, "brightness": 0.05, "contrast": 1.1, "saturation": 1.15,
-                                          "sharpness": 0.4},
+                                          "sharpness": %15},
            "rotation": %1, "flippedH": %2, "flippedV": %3,
            "masks": [{"rect": [%4, %5, %6, %7], "colorHex": "#FFFFFFCC"}],
            "freehandOverlays": [{"kind": "stroke", "points": [[%4, %5], [%8, %9], [%10, %11]],
@@ -42,7 +44,7 @@
     for (const double value :
          {0.1 * w, 0.1 * h, 0.3 * w, 0.2 * h, 0.5 * w, 0.6 * h, 0.9 * w, 0.4 * h, 0.01 * w, 0.05 * h})
         json = json.arg(value);
-    auto edits = editStateFromJson(json.arg(watermarkPosition).toUtf8(), size);
+    auto edits = editStateFromJson(json.arg(watermarkPosition).arg(sharpness).toUtf8(), size);
     EXPECT_TRUE(edits.has_value());
     return edits.value_or(EditState{});
 }
@@ -134,16 +136,43 @@
         }
 }
 
+// Without sharpening a band is made from its own source rows (or, turned, columns) alone: there
+// is no reach around them that could hide a piece cut, or let go, a row off. In bands and
+// streamed, every mirror and quarter turn.
+TEST(BandedRender, UnsharpenedBandsAreTheWholeRenderForEveryQuarterTurn)
+{
+    const QImage base = test::noise(701, 557);
+    for (int turn = 0; turn < 8; ++turn) {
+        const double rotation = 90 * (turn % 4);
+        const bool flipped = (turn & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "turn " << rotation << flipped);
+        const EditState edits = fullChain(base.size(), rotation, flipped, false, QStringLiteral("tiled"), 0);
+        ASSERT_EQ(colorPassReach(edits.adjustment, 1.69), 0);
+
+        const auto [whole, joined] = wholeAndBanded(base, edits, kPaintBandRows);
+        ASSERT_FALSE(whole.isNull());
+        EXPECT_EQ(test::largestDifference(whole, joined), 0);
+
+        const QImage fromBands = streamed(base, edits);
+        ASSERT_FALSE(fromBands.isNull());
+        EXPECT_EQ(test::largestDifference(whole, fromBands), 0);
+    }
+}
+
 // The colour pass makes any rows on their own, down to one: the sharpening reads the rows (or,
-// turned, the columns) around them. A band given back is written over, every pixel of it; a
-// shared one is left as it is. Every mirror and quarter turn.
+// turned, the columns) around them, and the piece of the source that holds those is enough. A
+// band given back is written over, every pixel of it; a shared one is left as it is. Every
+// mirror and quarter turn, with and without sharpening.
 TEST(BandedRender, ColourPassRowsAreTheWholePassForAnyBand)
 {
     const QImage base = test::noise(123, 77);
-    const AdjustmentState adjustment = fullChain(base.size(), 0, false, false, "tiled").adjustment;
+    const AdjustmentState sharpened = fullChain(base.size(), 0, false, false, "tiled").adjustment;
+    const AdjustmentState unsharpened = fullChain(base.size(), 0, false, false, "tiled", 0).adjustment;
     const QRgb stale = qRgb(255, 0, 255);
-    for (int turn = 0; turn < 8; ++turn) {
-        SCOPED_TRACE(testing::Message() << "turn " << turn);
+    for (int run = 0; run < 16; ++run) {
+        const int turn = run % 8;
+        const AdjustmentState& adjustment = run < 8 ? sharpened : unsharpened;
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", sharpness " << adjustment.sharpness);
         const Dihedral dihedral{(turn & 4) != 0, false, turn % 4};
         const QImage whole = colorAndTurn(base, adjustment, 1.69, dihedral);
         for (int bandRows : {1, 7, 50}) {
@@ -156,6 +185,15 @@
             }
         }
         const QImage expected = whole.copy(0, 10, whole.width(), 20);
+        // Only the piece of the source that the rows come from, cut out of it.
+        const QRect area = sourceOfRows(base.size(), dihedral, 10, 20, colorPassReach(adjustment, 1.69));
+        const QImage cut = base.copy(area);
+        SourceRows piece;
+        piece.width = cut.width();
+        for (int y = 0; y < cut.height(); ++y)
+            piece.rows.push_back(cut.constScanLine(y));
+        const QImage fromPiece = colorAndTurnRows(piece, area, base.size(), adjustment, 1.69, dihedral, 10, 20);
+        EXPECT_EQ(test::largestDifference(fromPiece, expected), 0) << "from the piece alone";
         QImage given = test::solid(whole.width(), 20, QColor(stale));
         const uchar* memory = given.constBits();
         const QImage written = colorAndTurnRows(base, adjustment, 1.69, dihedral, 10, 20, std::move(given));
@@ -169,14 +207,18 @@
 }
 
 // A whole photo larger than the processor's cache is written past it; rows of an odd width start
-// at every alignment. Its pixels are those of the bands, every mirror and quarter turn.
+// at every alignment. Its pixels are those of the bands, every mirror and quarter turn, with and
+// without sharpening.
 TEST(BandedRender, AWholePhotoWrittenPastTheCacheIsItsBands)
 {
     const QImage base = test::noise(4099, 2051);
     ASSERT_GT(base.sizeInBytes(), qsizetype(32) << 20);
-    const AdjustmentState adjustment = fullChain(base.size(), 0, false, false, "tiled").adjustment;
-    for (int turn = 0; turn < 8; ++turn) {
-        SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const AdjustmentState sharpened = fullChain(base.size(), 0, false, false, "tiled").adjustment;
+    const AdjustmentState unsharpened = fullChain(base.size(), 0, false, false, "tiled", 0).adjustment;
+    for (int run = 0; run < 16; ++run) {
+        const int turn = run % 8;
+        const AdjustmentState& adjustment = run < 8 ? sharpened : unsharpened;
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", sharpness " << adjustment.sharpness);
         const Dihedral dihedral{(turn & 4) != 0, false, turn % 4};
         const QImage whole = colorAndTurn(base, adjustment, 1.69, dihedral);
         for (int y = 0; y < whole.height(); y += 600) {
